The measure text and power-of-two step functions do simple integer arithmetic that is a natural candidate for speeding up, but the tests barely touch the values where faster arithmetic tends to go wrong. Pin down the measure texts around beat and measure carries, in the 64-bit, 32-bit and zero-based forms, and the step results around the halving limits, so that later speedups can be trusted.

This is a test file, so nothing in it is a hot path to speed up. The useful performance work here is to make the tested arithmetic safe to optimise. TicksToMeasureText32 and TicksToMeasureTextZero are both checked at 98304 + 64, a position two units past a measure start. PowerOfTwoStep is checked at 400 and 1400 with the record {0, 100, 0, 2}. The functions probably use plain divisions and a halving loop, which someone may want to replace with reciprocals, shifts or a closed form.

Such replacements usually fail on exact multiples or just below them. Suppose a truncated reciprocal gives a quotient one too low at exactly 98304 ticks. The measure would stay at 1 and the leftover would become a fifth beat, giving "1.5.000" instead of "2.1.000". At 98304 + 64 the same approximation can still be right, so the 32-bit and zero-based checks would pass. With the new rows, 98304 must give "2.1.000" from both one-based functions and "1.0.000" from the zero-based one, while 98304 - 32 must give "1.4.767" and "0.3.767".

PowerOfTwoStep has a similar weakness. For this record the starting value c is the input divided by 4, and the limit is 175. A shortcut that doubles the quotient c / 175, and returns 1 when that quotient is 0, gives 1 for 400 and 4 for 1400, exactly as the present checks expect. For 2796, c is 699, and halving gives 349 and then 174, so the right step is 4, whereas the shortcut gives 6. The new pairs put an input on each side of the limits at 700, 1400, 2800 and 5600, except that 1400 itself stays in its existing check. They therefore catch both a wrong comparison and a wrong closed form.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered a sweep that computes its expected texts, but it would repeat the arithmetic under test and could share its mistake. Literal expected texts in a short table avoid both problems, and running one table through the three measure functions also holds them to the same positions. Each failure message carries the tick position or input value, so a broken row is easy to find.

All tick positions are multiples of 32, the size of the last field's unit, so the table pins the carries without adding any demand on how a partial unit is treated. The rows from 98304 * 9 onwards also take the one-based measure number to two digits while the zero-based one still has a single digit. I leave ScaleBySemitones alone, because its rounding between octaves is a separate question. The existing checks remain as they are, and the new ones should hold for the functions as they work today.

@@ -140,6 +140,31 @@
   EXPECT_EQ(KeyTextStr(buf), u"2.1.002");
   TicksToMeasureTextZero(buf, 64, 98304 + 64);
   EXPECT_EQ(KeyTextStr(buf), u"1.0.002");
+  // The rows sit on a carry or one unit beside it, where faster arithmetic (shifts, reciprocals)
+  // would go wrong first. All three functions have to agree on them.
+  struct Row {
+    DWORD ticks;
+    const char16_t* fromOne;
+    const char16_t* fromZero;
+  };
+  const Row rows[] = {
+      {0, u"1.1.000", u"0.0.000"},
+      {32, u"1.1.001", u"0.0.001"},
+      {24576 - 32, u"1.1.767", u"0.0.767"},
+      {24576, u"1.2.000", u"0.1.000"},
+      {98304 - 32, u"1.4.767", u"0.3.767"},
+      {98304, u"2.1.000", u"1.0.000"},
+      {98304 * 9, u"10.1.000", u"9.0.000"},
+      {98304 * 10 - 32, u"10.4.767", u"9.3.767"},
+  };
+  for (const Row& r : rows) {
+    TicksToMeasureText(r.ticks, buf, 64);
+    EXPECT_EQ(KeyTextStr(buf), KeyTextStr(r.fromOne)) << r.ticks;
+    TicksToMeasureText32(buf, 64, r.ticks);
+    EXPECT_EQ(KeyTextStr(buf), KeyTextStr(r.fromOne)) << r.ticks;
+    TicksToMeasureTextZero(buf, 64, r.ticks);
+    EXPECT_EQ(KeyTextStr(buf), KeyTextStr(r.fromZero)) << r.ticks;
+  }
   // With 960 ticks to the quarter, 4801 is one measure of 3840, one beat of 960 and 1 tick.
   TicksToMeasureTextAt(buf, 64, 4 * 960 + 961, 960);
   EXPECT_EQ(KeyTextStr(buf), u"2.2.001");
@@ -175,6 +200,13 @@
   EXPECT_EQ(ScaleBySemitones(19, 1000), 2997);
   const DWORD record[4] = {0, 100, 0, 2};
   EXPECT_EQ(PowerOfTwoStep(400, record), 1u);    // c = 100 < 175
+  // Input and step on both sides of the limits: 696 starts at c = 174 and is not halved, 700
+  // starts at 175 and is. 2796 goes 699 -> 349 -> 174, so its step is 4 and not 2 * (699 / 175).
+  const DWORD steps[][2] = {{696, 1}, {700, 2}, {1396, 2}, {2796, 4}, {2800, 8}, {5596, 8}, {5600, 16}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(PowerOfTwoStep(s[0], record), s[1]) << s[0];
+  }
+  // 1400 starts at 350, twice the limit.
   // The 175 is not yet below the limit, so a second halving follows, and two halvings make the
   // step 4.
   EXPECT_EQ(PowerOfTwoStep(1400, record), 4u);   // 350 -> 175 -> 87
